Looking for overridden and conflicting client files hashes a file even when another mod's installed release already lists its path, and the contents cannot change that outcome. Game archives can be very large, so skip the needless hashing and keep the reported paths the same.

Both loops, the one over `files` and the one over `mod->conflicts`, call `client_file_digest` before they consult the other mods. `explained_by_others` then combines two tests of very different cost. `release_lists_file` needs the digest, while `installed_release_lists` takes only the client, the other mod and the path. Because the two share one function with a `digest` parameter, the path-only answer has to wait for a SHA-256 of the whole file. For a large archive, that hash probably outweighs everything else in the loop, and building an install plan goes through both searches.

I split the helper into `installed_by_others`, which needs no digest, and `released_by_others`, which does, and ask the first before hashing. Each condition only leads to `continue`, so a path is left out if any of them holds, whatever their order, and the output order does not change. Passing a lazily computed digest into a single helper would also work, but it would hide when the file is read. Two named tests make the order plain in the loops.

Suppose another mod's installed release lists `Data/patch-4.mpq`, and the file on disk matches no release. Today the file is hashed, the digest comparisons fail, and the installed-release test finally leaves it out. With the new order it is left out without being hashed. If a release file `B.dll` is missing from the client, today the digest is empty and the path is skipped. Asking about installed mods first would add marker reads there, so the `files` loop checks `is_client_file` beforehand, as the `conflicts` loop already does.

The cost is that a file matching one of the mod's own releases now has the other mods' markers read before it is hashed. Those records are small beside an archive. `read_mod_marker` can also fold an older per-mod record into the client marker, so that migration may happen in a few more cases, which is harmless. Tests should pin down that an altered file listed by another mod's installed release stays unreported in both searches, and that a file which no other mod explains is still reported.

@@ -31,11 +31,13 @@
          std::ranges::any_of(release->files, [&](const FilePair& f) { return f.path == path; });
 }
 
-bool explained_by_others(const fs::path& client, const std::vector<Mod>& others, std::string_view path,
-                         std::string_view digest) {
-  return std::ranges::any_of(others, [&](const Mod& other) {
-    return release_lists_file(other, path, digest) || installed_release_lists(client, other, path);
-  });
+// Needs no digest, so it is asked before a file is hashed: client archives can be very large.
+bool installed_by_others(const fs::path& client, const std::vector<Mod>& others, std::string_view path) {
+  return std::ranges::any_of(others, [&](const Mod& other) { return installed_release_lists(client, other, path); });
+}
+
+bool released_by_others(const std::vector<Mod>& others, std::string_view path, std::string_view digest) {
+  return std::ranges::any_of(others, [&](const Mod& other) { return release_lists_file(other, path, digest); });
 }
 
 }  // namespace
@@ -78,10 +80,12 @@
   std::vector<std::string> out;
   for (const auto& file : files) {
     if (is_mod_setting(mod, file.path) || earlier.contains(file.path)) continue;
+    // A missing file, or one that another mod installed, is settled without reading its contents.
+    if (!is_client_file(client, file.path) || installed_by_others(client, others, file.path)) continue;
     const auto digest = client_file_digest(client, file.path);
     // An unreadable file is not reported, nor one whose contents match any release of this mod.
     if (!digest || release_lists_file(mod, file.path, *digest)) continue;
-    if (explained_by_others(client, others, file.path, *digest)) continue;
+    if (released_by_others(others, file.path, *digest)) continue;
     out.push_back(client_relative_path(client, file.path));
   }
   return out;
@@ -104,10 +108,10 @@
     for (const auto& path : excludes) out.push_back(client_relative_path(client, path));
   }
   for (const auto& path : mod->conflicts) {
-    if (!is_client_file(client, path)) continue;
+    if (!is_client_file(client, path) || installed_by_others(client, others, path)) continue;
     const auto digest = client_file_digest(client, path);
-    // A conflict that can't be read, or that another mod explains, is passed over.
-    if (!digest || explained_by_others(client, others, path, *digest)) continue;
+    // A conflict that can't be read, or whose contents another mod released, is passed over.
+    if (!digest || released_by_others(others, path, *digest)) continue;
     out.push_back(client_relative_path(client, path));
   }
   return out;
